The ignore file can also hold the limits of the `fit` check, a width ratio for the project and limits for single groups, but these tests say nothing about them. A regression that dropped a limit on save, kept one after loading a missing file, or accepted an impossible ratio would go unnoticed. Please cover the limits as part of the ignore file: saving and loading, hand-written files that leave parts out, setting and clearing, and invalid limits, which must make the file count as damaged and protect it from being overwritten unless forced.

`TQMCheckIgnores` carries four things: the ignored findings, the checks that are switched off, the groups that count as one menu, and the limits of the `fit` check in a `TQMFitSettings`. The comment at the top of the tests names only the first three. The limits travel in the same file under the key "Fit", and they take part in both `IsEmpty` and `operator==`, so they belong to the same contract and deserve the same attention.

The missing-file test shows how this gap weakens an existing check. The object it loads into holds only the `FLasso` ignore. `Load` is asked for "none.qlp.checks.json" and `IsEmpty` must be true afterwards. If `Load` cleared the ignores but forgot the limits, the present lines would still pass, because no limit was ever there to survive.

Setting a ratio of 1.5 before that load closes the hole without a new test. `IsEmpty` requires the fit settings to be empty as well, so a ratio of 1.5 left behind makes the existing expectation fail. The comment there has to change too, since it speaks only of the `FLasso` ignore.

The main addition is a round trip. I set a project ratio of 1.5, give "Tool Options" a ratio of 1.25 and a width of 180, and give a second group only a width of 400. The object must not be empty even though it holds no ignore, and after `Save` and `Load` it must equal the one that was saved. The second group has quotes in its name, so escaping is exercised inside the limits as well.

Equality alone is not enough there, because a comparison that skipped the limits would pass just as happily. I therefore also read the values back: `Ratio()` is 1.5, there are two groups, and `LimitFor` gives 1.25 and 180 for the first. The header says group names are matched without regard to case, so I ask for "tool options" in lower case. For the second group the answer is 1.5 and 400, because a group without a ratio takes the project's.

I choose 1.5 and 1.25 because both are exact in binary, so a plain `EXPECT_EQ` on a `double` is sound and says nothing about number formatting. I leave `Slack` alone: the header gives it a default, but it does not say whether a ratio set by the user changes it, and a test should not settle that by guesswork.

For the written text I do not want to spell out the whole file. The header documents the value of "Fit" as a single line produced by `TQMFitSettings::ToJson`, but it does not say where the key stands among the others. The test therefore requires that the file contains the key and contains exactly what `ToJson` returns. That pins down that `Save` writes the limits, without inventing a rule about their position.

A hand-written file is the other way limits arrive, and people leave parts out. With only a group "Tool Options" and a "MaxWidth" of 180, the project ratio reads as 0, which means not set. `LimitFor` then answers `kDefaultFitRatio` and 180 for that group, while a group the file does not name gets a width of 0, meaning none. These are the fallbacks that `FitSettings.h` promises, and here they are checked after a real load.

Setting and clearing needs its own test because emptiness depends on two independent parts. With a ratio of 1.5 and a group width of 180, clearing the ratio with 0 must leave the set non-empty, since the group's limit remains. Clearing the group with two zeros must then empty it. I also compare the set with a default one before and after, so that a difference in the limits alone counts as a difference, and I check that a second save no longer leaves the key in the file.

Invalid limits matter most for the translator's work. An invalid file must load as empty, be reported, and stay as it is until the caller says the user agreed. For "Fit" the interesting case is a file whose other parts are fine, so every new case puts a valid entry for hashes 2000 and 77 in front of the bad limit. After the failed load that entry must not be in effect, because a half-read file that is later saved would lose the rest.

Take a project ratio of 0.5 as the example. It lies outside the range of 1 to 10, so `Load` must return false, the error must name the path and go on with "Fit", and the valid entry must not count. A group ratio of 10.5 in the second group must be reported at "Fit.Groups[1].Ratio: ", the form the header documents. The current list of damaged files ends with bytes that are not UTF-8, and a run over it reaches neither of these situations.

I considered adding these cases to `DamagedIgnoreFiles`, which already does most of the work. Its parameter holds the complete reason, though, and the exact wording after the place is not something the headers state for limits. Weakening that comparison to a prefix would loosen every case already there, so a second suite, `DamagedFitLimits`, compares the beginning only. It reuses `TQMDamageCase`, and the comment above the struct has to explain the two differences: the content is just the value of "Fit", and the reason is only its beginning.

The cases follow the rules stated in the header: a value that is not an object, a misspelt key at each level, a ratio below 1 and one above 10, and a width of 100001, one past the limit. Where the header shows only the general form of the place, I expect the shorter "Fit" or "Fit.Groups[0]", which still tells the reader of the error where to look. I leave out questions the header does not answer, such as a group entry without a name.

Each of those cases ends with the same two saves as the older suite. Without the flag, `Save` must fail and the bytes on disk must be identical. With the flag it must succeed, and because the object then holds a ratio of 1.5, the file that replaces the damaged one must load with that ratio. I include `files/FitSettings.h` directly, because the tests now use `TQMFitLimit` and `kDefaultFitRatio` by name instead of leaning on what `CheckIgnores.h` happens to include.

@@ -1,13 +1,15 @@
 /*
  * Tests the per-project ignore file, which lies beside the project as "<project>.checks.json". It
  * holds ignored findings keyed by the native-text hash, the owner hash and the check id, the
- * checks that are switched off, and the group names that count as one menu. Save writes a fixed
+ * checks that are switched off, the group names that count as one menu, and the limits of the fit
+ * check for the project and for single groups. Save writes a fixed
  * JSON layout, and Load reads it back into an equal object. A missing file loads as empty without
  * error. A damaged file is reported with its path and reason, loads as empty, and is overwritten
  * by Save only when the force flag is passed.
  */
 #include "files/CheckIgnores.h"
 
+#include "files/FitSettings.h"
 #include "model/LangProjectDB.h"
 #include "operations/StringChecks.h"
 
@@ -112,6 +114,63 @@
     EXPECT_EQ(back, ignores);
 }
 
+// The limits of the fit check: one ratio for the whole project, and limits for single groups.
+TEST_F(CheckIgnores, FitLimitsWrittenAndReadBack) {
+    TQMCheckIgnores ignores;
+    EXPECT_TRUE(ignores.Fit().SetRatio(1.5));
+    EXPECT_TRUE(ignores.Fit().SetGroup(QStringLiteral("Tool Options"), 1.25, 180));
+    // A ratio of 0 is not set: this group has a width of its own and takes the project's ratio.
+    EXPECT_TRUE(ignores.Fit().SetGroup(QStringLiteral("Print \"dialog\""), 0, 400));
+    EXPECT_FALSE(ignores.IsEmpty());
+    ASSERT_TRUE(ignores.Save(Path("f.qlp.checks.json")));
+    const QByteArray written = ReadFile(Path("f.qlp.checks.json"));
+    EXPECT_TRUE(written.contains("\"Fit\"")) << written.toStdString();
+    EXPECT_TRUE(written.contains(ignores.Fit().ToJson())) << written.toStdString();
+    TQMCheckIgnores back;
+    QString error;
+    ASSERT_TRUE(back.Load(Path("f.qlp.checks.json"), error)) << error.toStdString();
+    EXPECT_EQ(back, ignores);
+    EXPECT_EQ(back.Fit().Ratio(), 1.5);
+    EXPECT_EQ(back.Fit().Groups().size(), 2u);
+    // Unlike the names of one-menu groups, these match without regard to case.
+    const TQMFitLimit tools = back.Fit().LimitFor(QStringLiteral("tool options"));
+    EXPECT_EQ(tools.Ratio, 1.25);
+    EXPECT_EQ(tools.MaxWidth, 180);
+    const TQMFitLimit print = back.Fit().LimitFor(QStringLiteral("Print \"dialog\""));
+    EXPECT_EQ(print.Ratio, 1.5);
+    EXPECT_EQ(print.MaxWidth, 400);
+}
+
+TEST_F(CheckIgnores, FitLimitsLeftOutOfAHandWrittenFile) {
+    WriteFile(Path("w.checks.json"), "{\"Fit\": {\"Groups\": [{\"Group\": \"Tool Options\", \"MaxWidth\": 180}]}}");
+    TQMCheckIgnores ignores;
+    QString error;
+    ASSERT_TRUE(ignores.Load(Path("w.checks.json"), error)) << error.toStdString();
+    // No ratio anywhere: the project's reads as not set, and the default applies.
+    EXPECT_EQ(ignores.Fit().Ratio(), 0.0);
+    const TQMFitLimit tools = ignores.Fit().LimitFor(QStringLiteral("Tool Options"));
+    EXPECT_EQ(tools.Ratio, kDefaultFitRatio);
+    EXPECT_EQ(tools.MaxWidth, 180);
+    EXPECT_EQ(ignores.Fit().LimitFor(QStringLiteral("Menus")).MaxWidth, 0);
+}
+
+TEST_F(CheckIgnores, FitLimitsSetAndCleared) {
+    TQMCheckIgnores ignores;
+    ASSERT_TRUE(ignores.Fit().SetRatio(1.5));
+    ASSERT_TRUE(ignores.Fit().SetGroup(QStringLiteral("Tool Options"), 0, 180));
+    ASSERT_TRUE(ignores.Save(Path("c.checks.json")));
+    // A difference in the limits alone is a difference.
+    EXPECT_FALSE(ignores == TQMCheckIgnores());
+    EXPECT_TRUE(ignores.Fit().SetRatio(0));
+    EXPECT_FALSE(ignores.IsEmpty()); // the group's width is left
+    EXPECT_TRUE(ignores.Fit().SetGroup(QStringLiteral("Tool Options"), 0, 0));
+    EXPECT_TRUE(ignores.IsEmpty());
+    EXPECT_EQ(ignores, TQMCheckIgnores());
+    // The next save takes the key out of the file.
+    ASSERT_TRUE(ignores.Save(Path("c.checks.json")));
+    EXPECT_FALSE(ReadFile(Path("c.checks.json")).contains("\"Fit\""));
+}
+
 // The groups that are one menu: written only when there is one, read back, set and unset.
 TEST_F(CheckIgnores, OneMenuGroupsWrittenAndReadBack) {
     TQMCheckIgnores ignores;
@@ -145,15 +204,17 @@
     TQMCheckIgnores ignores;
     ignores.AddIgnore(FLasso, kCheckIdentical);
     QString error;
+    ASSERT_TRUE(ignores.Fit().SetRatio(1.5));
     // Loading a missing file also clears what the object held before, so the earlier FLasso ignore
-    // is gone.
+    // and the fit ratio are gone.
     EXPECT_TRUE(ignores.Load(Path("none.qlp.checks.json"), error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ignores.IsEmpty());
 }
 
 // The name becomes the suffix of each generated test's name; the reason is the text expected after
-// the path in the error.
+// the path in the error. DamagedFitLimits gives only the value of "Fit" as the content, and only
+// the beginning of the reason.
 struct TQMDamageCase {
     const char* name;
     QByteArray content;
@@ -222,6 +283,51 @@
         TQMDamageCase{"NotUtf8Json", "\xFF\xFE{}", "line 1: illegal value"}),
     [](const ::testing::TestParamInfo<TQMDamageCase>& Info) { return std::string(Info.param.name); });
 
+class DamagedFitLimits : public ::testing::TestWithParam<TQMDamageCase> {};
+
+// One limit that is not valid makes the whole file damaged: the valid entry beside it is not
+// taken over, and the file is kept until the caller says the user agreed.
+TEST_P(DamagedFitLimits, DamageTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qlp.checks.json"));
+    const QByteArray content = "{\"Ignored\": [{\"OValueCRC\": 2000, \"OwnerCRC\": 77, \"Check\": \"identical\"}], "
+                               "\"Fit\": " +
+                               GetParam().content + "}";
+    WriteFile(path, content);
+    TQMCheckIgnores ignores;
+    QString error;
+    EXPECT_FALSE(ignores.Load(path, error));
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("\"%1\" is not a valid ignore file: %2").arg(path, QString::fromUtf8(GetParam().reason))))
+        << error.toStdString();
+    EXPECT_FALSE(ignores.IsIgnored(2000, 77, kCheckIdentical));
+    EXPECT_TRUE(ignores.IsEmpty());
+
+    ASSERT_TRUE(ignores.Fit().SetRatio(1.5));
+    EXPECT_FALSE(ignores.Save(path));
+    EXPECT_EQ(ReadFile(path), content);
+    ASSERT_TRUE(ignores.Save(path, true));
+    TQMCheckIgnores back;
+    ASSERT_TRUE(back.Load(path, error)) << error.toStdString();
+    EXPECT_EQ(back.Fit().Ratio(), 1.5);
+}
+
+// A ratio lies from 1 to 10 and a width from 1 to 100000; misspelt keys are refused here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFitLimits,
+    ::testing::Values(
+        TQMDamageCase{"NotAnObject", "1.5", "Fit"}, TQMDamageCase{"MisspeltKey", "{\"Ratios\": 1.5}", "Fit"},
+        TQMDamageCase{"RatioTooSmall", "{\"Ratio\": 0.5}", "Fit"},
+        TQMDamageCase{"RatioTooLarge", "{\"Ratio\": 10.5}", "Fit"},
+        TQMDamageCase{"GroupRatioTooLarge",
+                      "{\"Groups\": [{\"Group\": \"Menus\", \"Ratio\": 1.25}, {\"Group\": \"Tools\", \"Ratio\": 10.5}]}",
+                      "Fit.Groups[1].Ratio: "},
+        TQMDamageCase{"MaxWidthTooLarge", "{\"Groups\": [{\"Group\": \"Menus\", \"MaxWidth\": 100001}]}",
+                      "Fit.Groups[0]"},
+        TQMDamageCase{"MisspeltGroupKey", "{\"Groups\": [{\"Group\": \"Menus\", \"maxWidth\": 180}]}",
+                      "Fit.Groups[0]"}),
+    [](const ::testing::TestParamInfo<TQMDamageCase>& Info) { return std::string(Info.param.name); });
+
 // Replacing a file that is already valid needs no force flag.
 TEST_F(CheckIgnores, SaveWritesANewFileAndReplacesAValidOne) {
     TQMCheckIgnores ignores;
